The help window offers no visible way to change the size of the document's text. A reader who finds the text too small has only Ctrl+wheel, which is built into the Qt browser, shows no current size and has no way back to the normal one.

Let the reader choose the text size in the window as a percentage, with Ctrl++, Ctrl+- and Ctrl+0 for larger, smaller and normal. Ctrl+wheel should change that same percentage. The reader should keep their place in the document when the size changes, and the chosen size should last while the window is hidden and shown again.

The button row of the help window has Contents and Back on the left, a stretch, and Close on the right. The only shortcut the constructor creates there is Escape. Nothing in the row concerns how large the text is, so a reader who needs bigger letters gets no hint that the size can change at all.

There is one hidden way. A read-only QTextEdit, and so a QTextBrowser, treats Ctrl+wheel as a zoom. That zoom works on the point size of the widget's font, it leaves no number anywhere, and it has no reset. It also fits badly with fonts sized in pixels, for which pointSizeF() returns -1, so adding a step to it does not give a larger version of the current size. The program's WindowFont is 11 pixels high, so a pixel-sized font in the browser is a real possibility. Whether the browser inherits that font still has to be checked, but the code should work either way.

I want a single owner for the size, and a QSpinBox suits that well. It holds the percentage, clamps it to a range, steps by a fixed amount and displays the value, so THelpWindow needs no new member and its header stays as it is. A pair of plain buttons would need a separate counter, bounds checks and some place to show the result. The box runs from 50 to 300 in steps of 10 and starts at 100. I turn keyboard tracking off, so a typed number applies when it is finished rather than after each digit.

Calling zoomIn and zoomOut from the box would be shorter, but they bring the pixel-size problem with them, and repeated relative steps are hard to match to a percentage. SetTextSize therefore always computes from the inherited font. It first calls setFont(QFont()), which drops the size set earlier, then reads the font that results and scales it. It scales pixelSize() when that is positive and pointSizeF() otherwise. At 100 it stops after the first call, so the browser simply follows its inherited font again.

Take an inherited font of 11 pixels. Today the row offers no control, so the text stays at 11 pixels unless the reader happens to try the wheel. With the box at 150, the product is 16.5 and qRound gives 17 pixels. Moving from 150 to 160 starts again from 11, not from 17, and gives 17.6, which rounds to 18. Rounding errors therefore never accumulate. With an inherited font of 10 points, 150 gives 15 points.

A larger font makes the document taller, while the vertical scroll bar keeps its old number. Left alone, that would move a reader in the middle of the text to an earlier passage whenever they enlarge it. I take the text cursor at the viewport's top-left corner before the change and note where its rectangle lies. Afterwards I measure the same cursor again and shift the scroll bar by the difference. Using the difference, rather than the new position alone, means a document at its very top does not creep down by its own margin. I measure before I read the bar's value, because measuring can complete the layout and so alter the bar's range.

Ctrl+wheel has to go through the box too, otherwise the font could change while the box still says 100. The box would then ignore Ctrl+0, since setting 100 on a box that already holds 100 emits nothing. A small event filter on the browser's viewport takes wheel events with Control held and turns them into calls to stepBy. Other wheel events pass on, so ordinary scrolling is not affected. Touchpads send fractions of a notch, so the filter adds up the angle and keeps the remainder: two events of 60 make one step of 10 percent.

The three shortcuts sit next to the Escape one and act on the box, not on the font. Ctrl++ and Ctrl+- connect to stepUp and stepDown, and Ctrl+0 sets the normal value. At 300, Ctrl++ leaves the value where it is, because the box does the clamping.

The window speaks Spanish or English, and English texts come from the program's catalogue, which is a separate file. A new caption would show in Spanish to English readers until the catalogue had an entry for it. I therefore avoid words: the box shows a number with a percent sign, and its tooltip lists the three key combinations. A spoken name for screen readers would be a sensible addition once the catalogue can carry it.

Close and Escape only hide the window, so the box and the browser's font survive until the next showing, just as the history does. UMain calls ShowContents on the help window it holds, and that call needs nothing new. The size is not written to the settings, so a fresh start of the program begins at 100. The comment at the top should mention the control and the fact that the size persists between showings.

A test can find the box by its object name, HelpTextSize, set 150 and compare the browser's font with the one it had before, in whichever unit that font uses. It should then press Ctrl+0 and expect the original size, step past both ends of the range, and send a Ctrl+wheel event to the viewport and expect the box to follow. Hiding and showing the window at 150 should leave both the box and the font unchanged. A last case scrolls to the middle, enlarges the text and checks that the passage at the top of the view is still there.

@@ -1,25 +1,87 @@
 /*
  * Finds the help document on disk and shows it in a top-level window with Contents, Back and Close
- * buttons. FindHelpFile tries the folders in turn and, within each folder, tries the English name
+ * buttons and a text-size box. FindHelpFile tries the folders in turn and, within each folder, tries the English name
  * first only when English is the installed language. THelpWindow keeps the path it is given and
  * loads it only when ShowContents is called, so building the window reads no file. Close and
- * Escape only hide the window, so the browser keeps its history between showings.
+ * Escape only hide the window, so the browser keeps its history and text size between showings.
  */
 #include "ui/help_window.hpp"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/language.hpp"
 #include "ui/look.hpp"
 
 namespace tav {
+
+namespace {
+
+// Text sizes of the document, in percent of the font the browser inherits.
+constexpr int kSmallestTextSize = 50;
+constexpr int kNormalTextSize = 100;
+constexpr int kLargestTextSize = 300;
+constexpr int kTextSizeStep = 10;
+
+// Scales the browser's font and keeps the text at the top of the view in its place.
+void SetTextSize(QTextBrowser& browser, int percent) {
+  const QTextCursor top = browser.cursorForPosition(QPoint(0, 0));
+  const int before = browser.cursorRect(top).top();
+  // The empty font drops the size set earlier, so the percentage always applies to the inherited
+  // font and rounding does not accumulate.
+  browser.setFont(QFont());
+  if (percent != kNormalTextSize) {
+    QFont font = browser.font();
+    if (font.pixelSize() > 0) {
+      font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    } else {
+      font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    }
+    browser.setFont(font);
+  }
+  // Measured before the bar is read: measuring can complete the layout and change the bar's range.
+  const int after = browser.cursorRect(top).top();
+  QScrollBar* bar = browser.verticalScrollBar();
+  bar->setValue(bar->value() + after - before);
+}
+
+// Turns Ctrl+wheel into steps of the text-size box. QTextEdit's own zoom would change the font
+// without the box knowing.
+class WheelToTextSize final : public QObject {
+ public:
+  explicit WheelToTextSize(QSpinBox* size) : QObject(size), size_(size) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Touchpads send fractions of a notch; the remainder waits for the next event.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) size_->stepBy(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QSpinBox* size_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 QString FindHelpFile(const QString& programFolder) {
   const QStringList folders{programFolder + "/help", programFolder + "/../share/tavirelo/help",
@@ -61,6 +123,16 @@
   // Back starts disabled. The backwardAvailable connection below keeps it in step with the
   // browser's history.
   back->setEnabled(false);
+  // The box shows no words, so it reads the same in both languages.
+  auto* size = new QSpinBox;
+  size->setObjectName("HelpTextSize");
+  size->setRange(kSmallestTextSize, kLargestTextSize);
+  size->setSingleStep(kTextSizeStep);
+  size->setValue(kNormalTextSize);
+  size->setSuffix(" %");
+  size->setToolTip("Ctrl++, Ctrl+-, Ctrl+0");
+  // A typed size applies once it is complete, not after each digit.
+  size->setKeyboardTracking(false);
   connect(contents, &QPushButton::clicked, this, &THelpWindow::ShowContents);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
@@ -68,11 +140,22 @@
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::hide);
+  // The keys and the wheel act on the box, and the box alone sets the browser's font.
+  connect(size, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int percent) { SetTextSize(*browser_, percent); });
+  auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+  connect(larger, &QShortcut::activated, size, &QSpinBox::stepUp);
+  auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+  connect(smaller, &QShortcut::activated, size, &QSpinBox::stepDown);
+  auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(normal, &QShortcut::activated, size, [size] { size->setValue(kNormalTextSize); });
+  browser_->viewport()->installEventFilter(new WheelToTextSize(size));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addStretch();
+  buttons->addWidget(size);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
